The tests that register attribute kinds put the registry back by hand, with calls placed after the parse. If the parse throws, those calls are skipped, and the process-wide registry stays changed for later tests. Signature is also put back through a different decoder than the one the registry started with.

Each registering test should leave every name it touches with the decoder it had before, or with the neutral unknown kind if it had none, however the test ends. Tests should pin this down, including when a decoder throws, and check that Signature decodes as built in again.

The registry of attribute decoders belongs to the whole process, so a test that registers a kind has to undo that registration. Two tests do so today: `AHostRegistersAndReplacesKinds` and `AKindRegisteredDuringAParseTakesOverAtOnce`. Both register their kinds, run `VQParseClassFile`, and then call `registerAttributeClass` again with kinds written out by hand. The comment in the first one explains that this has to happen before the `ASSERT`, because a failing `ASSERT` returns from the test at once.

That ordering covers a failed assertion, but not an exception. `VQParseClassFile` reports its failures by throwing, and a host decoder that it calls may throw as well. If the parse in the first test throws, control leaves the test before the two restoring calls. GoogleTest normally catches the exception and goes on with the next test, so later tests in the same process would run with `Shouting` still registered for `SourceFile`.

A concrete case shows the effect. Suppose the parse into `after` throws. Under the present lines, `SourceFile` stays bound to `Shouting`, so the next decode of that name gives an attribute whose `typeName` is `SOURCEFILE`. A later test that expects the built-in source kind then fails for a reason that has nothing to do with its own subject. One regression would look like several.

There is a second, quieter problem. The first test restores `Signature` with `registerAttributeClass<VQJavaSignatureAttribute>`, which builds the attribute through its public constructor. The decoder that the registry uses for this name is `VQJavaSignatureAttribute::attributeWithData`, which keeps the attribute and its text in one allocation. So even when the test passes, the name ends up with a different factory from the one it started with. The decoded class is the same, which is why nothing complains, but every later decode of `Signature` in the process takes the other path.

Both problems come from the same habit: the test states what it believes the default to be, at one fixed point in its body. It is better to remember what was actually registered and to tie the restoring to the scope. The header already offers what this needs. `parsing::registeredAttributeFactory` returns the decoder for a name, or null when there is none, and the overload of `registerAttributeClass` that takes a `Factory` can put exactly that pointer back.

I therefore want a small scope object, `RegistryGuard`, next to the `Pool` helper. Its constructor looks up and keeps the current factory for one name, and its destructor registers that factory again. It does not register the new kind itself. The tests keep calling the template form of `registerAttributeClass` directly, since that call is what they are there to exercise. This also suits `LateKind`, which is registered by `Registrar` in the middle of a parse, so the test body has no registering call that a combined helper could wrap.

I considered a `try` and `catch` around each parse, or a fixture with a `TearDown`. The first repeats the restoring calls on two paths and still relies on handwritten defaults. A fixture would have to know every name that any test touches, or collect them, and the tests here are plain `TEST` cases. A guard declared beside the registration keeps the name and its restoring together.

A name without a decoder needs its own branch. The registry offers no call that removes a name, so a null factory cannot simply be put back. The present code handles this by pointing such names at `VQJavaUnknownAttribute`, which keeps the attribute's name as its `typeName`. I move that rule and its explanation into the guard's destructor. The registry is not literally as it was in that case, because the name now has an entry, but it decodes just as an unregistered name does. Copying is deleted, since a copy would restore the same name a second time at some other moment.

The scopes differ between the two tests. The host test parses a third time, into `restored`, and expects the built-in kinds by then, so its guards have to end before that parse. I put the guards, the two registrations and the parse into `after` in an inner block. The test of registration during a parse has no such later step, so its guards can live for the whole test. Both guards must exist before `Registrar` is registered and before the parse starts, otherwise the one for `LateKind` could record `Shouting` as the earlier state.

The `restored` parse currently checks only the second attribute, the source file. I add a check that the first one is a `VQJavaSignatureAttribute` again, because `Signature` is replaced in the same test and its return is not asserted anywhere around there. The comment at the top of the file describes restoring by hand before any assertion, so it has to describe the guard instead.

The guard deserves a test of its own, with two cases. In the first, the host kind `Signature` is registered and given index 0, which `VQStringValueAtIndex` refuses with `VQInvalidArgumentException`. While the guard is alive, the registered factory must differ from the one found at the start. After the exception has left the scope, the lookup must return the same pointer as before. Comparing the pointers matters, because a check on the decoded class alone would accept the other `Signature` factory.

The second case uses the name `GuardedKind`, which has no decoder at first. Inside the scope it is bound to `Shouting` and decodes to the type name `SOURCEFILE`. After the scope it decodes to `GuardedKind`, as an unknown attribute does. I avoid asserting that the lookup returns null beforehand, because a repeated run in the same process would find the neutral kind there from the first round. The pool in this test gets one Utf8 entry, so it is an ordinary small pool like those of the other tests.

@@ -3,8 +3,8 @@
  * Pool helper opens a writer's constant pool and runs VQJavaAttribute::attributeWithName on raw
  * info bytes, reporting how far the decoder read. VQParseClassFile, fed small receiver structs,
  * checks how a whole parse sees the registry. The registry is shared by the whole process, so each
- * test that registers a kind points the same names back at a built-in or neutral kind before it
- * asserts anything.
+ * test that registers a kind holds a RegistryGuard for every name it touches. The guard puts back
+ * the decoder it found, or a neutral kind where there was none, however the test ends.
  */
 #include "ornith/classfile/VQJavaAttribute.h"
 #include "ornith/classfile/VQSignatureAttribute.h"
@@ -56,6 +56,29 @@
 private:
     Bytes _bytes;
     VQConstantPoolHandle _pool;
+};
+
+// Remembers the decoder of one attribute name and puts it back at the end of the scope, also when
+// a failed ASSERT or an exception ends it.
+class RegistryGuard {
+public:
+    explicit RegistryGuard(const std::string& name)
+        : _name(name), _previous(parsing::registeredAttributeFactory(name)) {}
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+    ~RegistryGuard() {
+        // No call removes a name, so a name that had no decoder is pointed at
+        // VQJavaUnknownAttribute, which keeps the name as its typeName, just as an unregistered
+        // name would.
+        if (_previous)
+            VQJavaAttribute::registerAttributeClass(_previous, _name);
+        else
+            VQJavaAttribute::registerAttributeClass<VQJavaUnknownAttribute>(_name);
+    }
+
+private:
+    std::string _name;
+    VQJavaAttribute::Factory _previous;
 };
 
 Bytes u2(uint16_t v) {
@@ -237,14 +260,14 @@
     // Before anything is registered, Signature decodes to the built-in kind.
     EXPECT_NE(dynamic_cast<const VQJavaSignatureAttribute*>((*before.list)[0].get()), nullptr);
 
-    VQJavaAttribute::registerAttributeClass<Signature>("Signature");
-    VQJavaAttribute::registerAttributeClass<Shouting>("SourceFile");
-    VQParseClassFile(std::span<const uint8_t>(bytes), after);
-    // The defaults go back right after the parse and before the ASSERT below. A failing ASSERT
-    // returns from the test at once, and the process-wide registry would otherwise stay changed
-    // for later tests.
-    VQJavaAttribute::registerAttributeClass<VQJavaSourceAttribute>("SourceFile");
-    VQJavaAttribute::registerAttributeClass<VQJavaSignatureAttribute>("Signature");
+    {
+        // The built-in decoders go back at the end of this block, before the last parse below.
+        RegistryGuard signature("Signature");
+        RegistryGuard source("SourceFile");
+        VQJavaAttribute::registerAttributeClass<Signature>("Signature");
+        VQJavaAttribute::registerAttributeClass<Shouting>("SourceFile");
+        VQParseClassFile(std::span<const uint8_t>(bytes), after);
+    }
 
     ASSERT_TRUE(after.list && after.list->size() == 2);
     EXPECT_EQ(dynamic_cast<const Signature&>(*(*after.list)[0]).text, "Ljava/util/List<TT;>;");
@@ -252,7 +275,8 @@
     EXPECT_EQ((*after.list)[1]->typeName(), "SOURCEFILE");
 
     VQParseClassFile(std::span<const uint8_t>(bytes), restored);
-    // Once restored, SourceFile decodes with VQJavaSourceAttribute again.
+    // Once restored, both names decode with their built-in kinds again.
+    EXPECT_NE(dynamic_cast<const VQJavaSignatureAttribute*>((*restored.list)[0].get()), nullptr);
     EXPECT_EQ(dynamic_cast<const VQJavaSourceAttribute&>(*(*restored.list)[1]).sourceName(),
               "G.java");
 }
@@ -282,18 +306,43 @@
     // then registers Shouting for LateKind, so the third and fifth attributes decode as
     // SOURCEFILE, because each name is resolved against the registry as it stands at that
     // attribute.
+    // LateKind is guarded too, before the parse in which Registrar registers it.
+    RegistryGuard registrar("Registrar");
+    RegistryGuard lateKind("LateKind");
     VQJavaAttribute::registerAttributeClass<Registrar>("Registrar");
     VQParseClassFile(std::span<const uint8_t>(w.bytes()), parsed);
-    // No call removes a name, so both names are pointed at VQJavaUnknownAttribute, which keeps the
-    // name as its typeName, just as an unregistered name would.
-    VQJavaAttribute::registerAttributeClass<VQJavaUnknownAttribute>("Registrar");
-    VQJavaAttribute::registerAttributeClass<VQJavaUnknownAttribute>("LateKind");
 
     ASSERT_TRUE(parsed.list && parsed.list->size() == 5);
     std::vector<std::string> names;
     for (const auto& attribute : *parsed.list) names.push_back(attribute->typeName());
     EXPECT_EQ(names, (std::vector<std::string>{"LateKind", "Registrar", "SOURCEFILE", "Registrar",
                                                "SOURCEFILE"}));
+}
+
+TEST(VQJavaAttribute, AGuardPutsBackTheDecoderItFound) {
+    ClassFileWriter w;
+    w.utf8("text");
+    Pool pool(w);
+    const auto builtIn = parsing::registeredAttributeFactory("Signature");
+    ASSERT_TRUE(builtIn != nullptr);
+    // Index 0 makes the host kind throw while it is registered.
+    auto decodeWithHostKind = [&] {
+        RegistryGuard guard("Signature");
+        VQJavaAttribute::registerAttributeClass<Signature>("Signature");
+        EXPECT_TRUE(parsing::registeredAttributeFactory("Signature") != builtIn);
+        pool.decode("Signature", u2(0));
+    };
+    EXPECT_THROW(decodeWithHostKind(), VQInvalidArgumentException);
+    // The same factory, not merely one that makes the same kind.
+    EXPECT_TRUE(parsing::registeredAttributeFactory("Signature") == builtIn);
+
+    // A name that had no decoder is kept by its name alone afterwards.
+    {
+        RegistryGuard guard("GuardedKind");
+        VQJavaAttribute::registerAttributeClass<Shouting>("GuardedKind");
+        EXPECT_EQ(pool.decode("GuardedKind", {})->typeName(), "SOURCEFILE");
+    }
+    EXPECT_EQ(pool.decode("GuardedKind", {})->typeName(), "GuardedKind");
 }
 
 TEST(VQJavaAttribute, TheBaseTypeNameNamesTheKindThatLacksIt) {
